When the Cinepak key-frame test cannot read a recorded AVI back, it does not say why. Failing to open the file, finding no stream info and finding no streams all give the same empty list, and a read error partway looks like the end of the file. The failure should state the cause, and its trace should also show which key-frame interval was running.

`VideoKeyFlags` has three ways to come back empty-handed without a word. If `avformat_open_input` returns a negative code, the helper returns an empty `keys` and drops the code. If `avformat_find_stream_info` fails, or `nb_streams` is 0, the whole block is skipped and the result is again an empty list with `tag` untouched. The caller can then only complain about a wrong tag or a wrong count, which points at the writer's output rather than at the step that actually failed.

The packet loop has a subtler gap. It runs while `av_read_frame` returns 0 or more, so any negative code ends it, whether that is `AVERROR_EOF` or a real read error. Suppose three packets are read and the fourth call fails with an I/O error. Today the helper returns three flags and says nothing, so if three is the expected count, a damaged tail goes unnoticed. With the return code kept and compared to `AVERROR_EOF`, the same run still returns three flags, but it also records a failure saying that reading stopped after 3 video packets, with FFmpeg's text for the code. A sound file should end with `AVERROR_EOF`, so it should add no failure.

I report from inside the helper with `ADD_FAILURE()`. The fatal `ASSERT_*` macros do not fit, because the function returns a `std::vector<bool>` and they need a void function. An extra error out-parameter would also work, but then the caller would have to remember to check it, while a recorded failure cannot be ignored. The signature and the returned values stay as they are. To turn a code into text I use `av_strerror` with a local buffer, since the `av_err2str` macro relies on a C compound literal that C++ compilers may reject. Cleanup is unaffected: a failed `avformat_open_input` leaves no context to free, and the other paths still reach `avformat_close_input`.

The trace in the scenario loop needs the same care, because a reason is of little use without knowing which scenario it belongs to. It prints only width and height, so the row with interval 1 is traced as `64x48`, and any other row of that size gets the identical trace. The interval is what this test varies, and it is already part of the file name. With the interval included, that row reads `64x48, interval 1`.

As an example, take a missing `64_1.avi`. At present the helper yields an empty list and an untouched `tag`, with no cause given. Afterwards it yields the same empty list, plus a failure that names the path and gives the system's text for the error, typically "No such file or directory". What has to hold on the passing side is that both the tag and the flags of a readable file come back exactly as before, which the existing comparisons in the caller should confirm.

@@ -168,24 +168,44 @@
                                            Case{4, PixelLayout::Bgr24, false, "msvideo1", false},
                                            Case{4, PixelLayout::Yuy2, true, "msvideo1", false}));
 
+// FFmpeg's own text for one of its error codes.
+std::string AvErrorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
 // Key-frame flags of the video packets in file order, as a player's seek index sees them.
 std::vector<bool> VideoKeyFlags(const std::string& path, std::string* tag) {
-    // Returns an empty list when the file cannot be opened; tag is set only when stream info was
-    // found.
+    // Records a test failure with the reason when the file cannot be read to its end. The list is
+    // then empty or holds the packets read so far; tag is set only when a stream was found.
     std::vector<bool> keys;
     AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0)
+    int ret = avformat_open_input(&fmt, path.c_str(), nullptr, nullptr);
+    if (ret < 0) {
+        ADD_FAILURE() << "cannot open " << path << ": " << AvErrorText(ret);
         return keys;
-    if (avformat_find_stream_info(fmt, nullptr) >= 0 && fmt->nb_streams > 0) {
+    }
+    ret = avformat_find_stream_info(fmt, nullptr);
+    if (ret < 0) {
+        ADD_FAILURE() << "no stream info in " << path << ": " << AvErrorText(ret);
+    } else if (fmt->nb_streams == 0) {
+        ADD_FAILURE() << "no streams in " << path;
+    } else {
         // codec_tag holds the FourCC with its first character in the low byte, so the bytes are
         // unpacked from low to high.
         const uint32_t t = fmt->streams[0]->codecpar->codec_tag;
         *tag = std::string{char(t), char(t >> 8), char(t >> 16), char(t >> 24)};
         AVPacket* pkt = av_packet_alloc();
-        while (av_read_frame(fmt, pkt) >= 0) {
+        while ((ret = av_read_frame(fmt, pkt)) >= 0) {
             if (pkt->stream_index == 0)
                 keys.push_back(pkt->flags & AV_PKT_FLAG_KEY);
             av_packet_unref(pkt);
+        }
+        // Any other code than end of file means that packets may be missing from the list.
+        if (ret != AVERROR_EOF) {
+            ADD_FAILURE() << "reading " << path << " stopped after " << keys.size()
+                          << " video packets: " << AvErrorText(ret);
         }
         av_packet_free(&pkt);
     }
@@ -208,7 +228,8 @@
         {64, 48, 1, 3, {1, 1, 1}},
     };
     for (const Scenario& sc : scenarios) {
-        SCOPED_TRACE(std::to_string(sc.width) + "x" + std::to_string(sc.height));
+        SCOPED_TRACE(std::to_string(sc.width) + "x" + std::to_string(sc.height) + ", interval " +
+                     std::to_string(sc.interval));
         const std::string path =
             dir + "/" + std::to_string(sc.width) + "_" + std::to_string(sc.interval) + ".avi";
         auto writer = MakeAviWriter();
